`lattice_coords_to_index` answers -1 for every neuron of some deep layers, even where the neuron's number fits in 32 bits. Layer 16 of dimension 2 is such a layer: its first number is 1431655765. The documented reason for -1 is a number past 2^31 - 1, so coordinates whose number fits should get that number, and those past the limit should still get -1.

`lattice_coords_to_index` refuses a request before it knows the number. Besides `first < 0`, it returns -1 as soon as `dim * layer` exceeds 31. That product is the bit length of the layer's offsets, so the test asks whether the whole layer is small, not whether this neuron's number fits. The two differ for a layer that starts below 2^31 and ends above it. The interface promises -1 only for bad arguments or a number past 2^31 - 1, and it gives coordinates for any non-negative number, so today a number can have coordinates that do not lead back to it.

Layer 16 of dimension 2 shows the gap. The layers before it hold 1431655765 neurons in total, so that is its first number, and it has 2^32 neurons of its own. With coordinates (0, 0) the present code computes 2 * 16 = 32, finds it above 31 and returns -1. Without that test the offset is 0 and the result is 1431655765. Coordinates (0, 32767) give offset 715827882 and exactly 2147483647, the last number that fits. Coordinates (1, 32767) give one more, which the existing comparison with `INT32_MAX` turns into -1.

I want to drop the size test and let that final comparison decide. Raising the limit from 31 to another constant would not help, because the product says nothing about which neurons of a cut layer fit. Comparing the offset with the room left after `first` before encoding would only repeat the last comparison in another form.

The old test also kept the arithmetic in range, so I have to show that `first >= 0` is enough. If a layer starts within 32 bits, the layer above it has at most 2^30 neurons, so `dim * (layer - 1)` is at most 30 and `dim * layer` is at most 30 + `dim`. With the largest dimension, 30, that is 60 bits, which suits the `uint64_t` in `morton_encode` and leaves room in `int64_t` to add `first`. This now depends on `lattice_max_dim`, so I put a `static_assert` next to `morton_encode`; raising the maximum dimension too far then fails the build instead of corrupting offsets. The shift that computes `side` stays safe too: layer sizes at least double, so a layer that starts within 32 bits is number 31 at most. The comment there has to name this reason instead of the removed test.

A test should pin the three dimension 2 results above, including both sides of the limit. It should also cover layer 17 of dimension 2, which starts past 2^31 - 1 and must still give -1, and the origin of layer 2 in dimension 30, where the product is 60 and the number is 1073741825. Callers notice only that some -1 answers become valid numbers; whether any of them works on maps that deep still has to be checked, but it is probably rare.

@@ -55,6 +55,12 @@
     }
     return first;
 }
+
+// A layer that starts within 32 bits may end past them: layer 16 of dimension 2 starts at
+// 1431655765 and has 2^32 neurons. The layer above such a layer has at most 2^30 neurons, so
+// dim * (layer - 1) <= 30 and the layer's own offsets take at most 30 + dim bits. They must fit
+// in an int64_t with room left to add the layer's first number.
+static_assert(30 + lattice_max_dim < 62, "Morton offsets must fit in 64 bits with the layer's start");
 
 // The Morton offset of D coordinates on a layer of side 2^layer.
 uint64_t morton_encode(int dim, int layer, const int64_t *coords)
@@ -137,9 +143,10 @@
     if (!valid_dim(dim) || layer < 0 || coords == nullptr)
         return -1;
     const int64_t first = wide_layer_first(dim, layer);
-    if (first < 0 || static_cast<int64_t>(dim) * layer > 31)
-        return -1;
-    // The check above holds layer to 31 or less, so the shift is in range.
+    if (first < 0)
+        return -1;
+    // Sizes at least double per layer, so a layer that starts within 32 bits is at most layer 31
+    // and the shift is in range.
     const int64_t side = int64_t(1) << layer;
     int64_t wide[lattice_max_dim];
     for (int i = 0; i < dim; i++) {
@@ -147,6 +154,9 @@
             return -1;
         wide[i] = coords[i];
     }
+    // The number alone decides, not the layer's size, as 2^31 - 1 can fall inside a layer. On
+    // layer 16 of dimension 2, (0, 32767) is 2147483647, the last number that fits, and
+    // (1, 32767) is one past it.
     const int64_t number = first + static_cast<int64_t>(morton_encode(dim, layer, wide));
     return number > INT32_MAX ? -1 : static_cast<int32_t>(number);
 }
